The segmentation benchmark measures its cases, ours and both peers, on a single 1280x720 frame. A mask costs a resample that depends on the frame size plus an inference that does not, so one size says nothing about small or large camera pictures. Please measure all three solutions on 640x360 and 1920x1080 frames too, showing the same scene. For the native and OpenCV cases, also report how much thread CPU time goes into bringing the frame to the model's input. Existing 1280x720 case names and their frame must stay as they are, so figures remain comparable. A longer full run is acceptable.

The benchmark fixes its input in two constants, `kWidth = 1280` and `kHeight = 720`, and everything else follows from them. `make_frame` fills a buffer of that size, both calls of `s.run` pass it, the OpenCV `bgra` matrix wraps it, and the browser command line carries the same two numbers. Whatever quality is chosen, the picture going in is always 1280x720.

That matters because a mask is made of parts that scale differently. The resample has to read the source picture, so its cost grows with the number of source pixels. The inference works on the model's own input, 256x144 or 256x256, whatever the camera delivers. With one frame size the two are added into a single `ms_per_mask`, and nobody can tell from it what a 1920x1080 camera would cost.

The comparison with the peers suffers in the same way. Our segmenter, OpenCV's `INTER_AREA` resize and the page in Chromium each bring the frame down in their own way. A solution that wins at 1280x720 could lose at 1920x1080 if its resample is the weak part. So the extra sizes have to go through all three solutions and not only through ours.

I choose 640x360 and 1920x1080 beside the present size. In buffer sizes, `make_frame` gives 1280 * 720 * 4 = 3,686,400 bytes today. The new sizes give 921,600 and 8,294,400 bytes, which is a quarter and two and a quarter times as much. All three are 16:9, so the scene is not stretched differently between them. Even the smallest is larger than both model inputs in each direction, so the cases all stay on the shrinking path.

The scene has to scale with the frame. Today the ellipse is centred at (640, 420) with radii 220 and 300 in pixels. Used as they stand on a 640x360 frame, these numbers would put the centre on the right edge and below the bottom edge, and most of the figure would be lost. I therefore express the centre and radii as fractions of the width and height. At 640x360 the centre becomes (320, 210) with radii 110 and 150, and at 1920x1080 it becomes (960, 630) with radii 330 and 450.

The 1280x720 picture must come out byte for byte as before. `size.width * 0.5` is exactly 640, and `size.width * 220.0 / 1280.0` multiplies first, so it is 281600 / 1280, exactly 220. The vertical terms work out the same way to 420 and 300. The inside test therefore sees the same doubles, and the two gradients are the same integer expressions with the width and height substituted. For example, pixel (640, 420) gives `dx = dy = 0` in both versions and gets the figure's colour 90, 120, 200.

For selecting the size, the obvious route is a second range argument next to `balanced`. I decide against it because the benchmark library builds case names from the arguments, so `BM_NativeMask/balanced:0` would turn into a longer name and anything that compares results by name would lose its match. Instead each benchmark body takes a `FrameSize`, and a one-argument overload runs it with `k720p`. The present registrations then keep their names, and `BENCHMARK_CAPTURE` produces `BM_NativeMask/360p/balanced:0` and `BM_NativeMask/1080p/balanced:0` beside them. The overload is safe there, because `BENCHMARK` needs a function that takes only the state, while the captured call passes two arguments.

Frame size alone shows the trend, but a reader would still have to subtract cases from one another to guess the resample's share. So I also report `ms_resample`. On our side `frame_to_rgb` is already exposed by the segmenter's header, and it takes the frame, the output size and a `ResampleScratch`. I call it with the segmenter's mask size, which the header gives as the model's own size, and with a buffer of three floats per output pixel.

I do not try to time the resample inside `s.run`, since `run` performs it together with the inference and offers no hook between them. Putting clock reads inside the measured loop would also disturb the main figure. A separate measurement keeps `ms_per_mask` meaning exactly what it means now. The price is that the two numbers come from different calls, so subtracting one from the other gives only an estimate of the rest, and the file comment says that the resample is measured on its own.

That measurement is a small helper, `ms_per_call`. It runs the step once so that buffers such as the scratch vectors reach their size, then takes the mean thread CPU time of 20 further calls. It uses the same `thread_cpu_ns` clock as the main figure, so the two are in the same unit and neither counts other load on the machine. The order matters: in the native case it runs before `t0` is taken, otherwise its 21 calls would leak into `ms_per_mask`. The OpenCV case likewise does it before its timed loop.

For OpenCV the steps up to the input blob sit at the start of the `once` lambda: the area resize, the colour conversion and `blobFromImage`. I move those three into a `resample` lambda which `once` calls first, so the work for a mask and its order are unchanged. Measuring that lambda is the fair counterpart of `frame_to_rgb`, because both end with RGB floats in 0..1 at the model's size. It runs only after `once` has succeeded inside the `try`, so a step that throws is still reported as a skipped case.

The browser solution needs less. Its script already receives the width and height on the command line, so passing `size` through is enough there, although I still have to check that the script treats other sizes correctly. It gives back one time per mask, so I leave `ms_resample` out for it and do not invent a split. The manual time and the single iteration apply to the new registrations too, since the work is one timed loop inside the page.

The visible cost is a longer run. There are three sizes and two models for each of three solutions, so 18 cases where there were 6, and four of the new ones start Chromium. A filter on the benchmark name still narrows this down, but a filter of just `BM_NativeMask` now matches the new sizes too. The OpenCV cases also report their difference from our mask at each size, which is a useful by-product, because differences between the two resize methods may vary with the shrink factor.

For checking, the first thing to pin down is that `make_frame(k720p)` equals the old picture byte for byte, since that is what keeps old and new figures comparable. Next, the list of cases must still contain the six present names unchanged. Finally, the native and OpenCV cases should carry a positive `ms_resample` that is probably below their `ms_per_mask`, and I expect it to grow from 360p to 1080p. I would not turn that growth into a hard check, because timings on a busy machine are too unsteady for it.

@@ -1,10 +1,15 @@
-// Person segmentation: one mask from a 1280x720 BGRA frame (resampling to the model's input,
-// inference and the 8-bit mask) on one core, with the fast (256x144) and the balanced (256x256)
+// Person segmentation: one mask from a BGRA frame (resampling to the model's input, inference and
+// the 8-bit mask) on one core, with the fast (256x144) and the balanced (256x256)
 // model; and, in the same run, two peers on the same frame: OpenCV's DNN module on the same graph
 // (one thread), and the model package's own WebAssembly solution in headless Chromium (node and
 // chromium needed; it reports ms_per_mask from the page's clock, its picture steps run on
 // Chromium's software GL). ms_per_mask is the figure to compare (thread CPU time for the native
 // cases); items_per_second counts masks.
+//
+// The frame is 1280x720; the cases named 360p and 1080p take the same scene at 640x360 and
+// 1920x1080, because the resampling grows with the frame while the inference does not. The native
+// and OpenCV cases also give ms_resample: the thread CPU time of bringing the frame to the model's
+// input, measured on its own outside the timed loop.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -33,18 +38,28 @@
 
 namespace seg = brindlecast_platform::segment;
 
-constexpr int kWidth = 1280, kHeight = 720;
-
-// A frame with some structure: a bright figure-like ellipse on a graded background.
-std::vector<std::uint8_t> make_frame() {
-  std::vector<std::uint8_t> f(std::size_t{kWidth} * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &f[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      const double dx = (x - 640.0) / 220.0, dy = (y - 420.0) / 300.0;
+struct FrameSize {
+  int width;
+  int height;
+};
+
+constexpr FrameSize k360p{640, 360};
+constexpr FrameSize k720p{1280, 720};
+constexpr FrameSize k1080p{1920, 1080};
+
+// A frame with some structure: a bright figure-like ellipse on a graded background. The scene
+// scales with the frame; at 1280x720 the ellipse is centred at (640, 420) with radii 220 and 300.
+std::vector<std::uint8_t> make_frame(FrameSize size) {
+  std::vector<std::uint8_t> f(static_cast<std::size_t>(size.width) * size.height * 4);
+  const double centre_x = size.width * 0.5, centre_y = size.height * 420.0 / 720.0;
+  const double radius_x = size.width * 220.0 / 1280.0, radius_y = size.height * 300.0 / 720.0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      std::uint8_t* p = &f[(static_cast<std::size_t>(y) * size.width + x) * 4];
+      const double dx = (x - centre_x) / radius_x, dy = (y - centre_y) / radius_y;
       const bool inside = dx * dx + dy * dy < 1.0;
-      p[0] = static_cast<std::uint8_t>(inside ? 90 : (x * 255) / kWidth);
-      p[1] = static_cast<std::uint8_t>(inside ? 120 : (y * 255) / kHeight);
+      p[0] = static_cast<std::uint8_t>(inside ? 90 : (x * 255) / size.width);
+      p[1] = static_cast<std::uint8_t>(inside ? 120 : (y * 255) / size.height);
       p[2] = static_cast<std::uint8_t>(inside ? 200 : 60);
       p[3] = 255;
     }
@@ -59,24 +74,44 @@
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-void BM_NativeMask(benchmark::State& state) {
+// The thread CPU time of one call of `step` in milliseconds: the mean of a fixed number of calls,
+// after one uncounted call that brings its buffers to size.
+template <typename Step>
+double ms_per_call(const Step& step) {
+  constexpr int kCalls = 20;
+  step();
+  const std::uint64_t t0 = thread_cpu_ns();
+  for (int i = 0; i < kCalls; ++i) step();
+  return static_cast<double>(thread_cpu_ns() - t0) / 1e6 / kCalls;
+}
+
+void BM_NativeMask(benchmark::State& state, FrameSize size) {
   const auto folder = seg::find_model_folder();
   if (!folder) {
     state.SkipWithError("model files not installed (scripts/lib.sh installs them)");
     return;
   }
-  const std::vector<std::uint8_t> frame = make_frame();
+  const std::vector<std::uint8_t> frame = make_frame(size);
   seg::PersonSegmenter s(*folder);
   s.set_quality(state.range(0) == 0 ? seg::Quality::Fast : seg::Quality::Balanced);
   std::vector<std::uint8_t> mask(256 * 256);
-  if (s.run(frame.data(), kWidth, kHeight, kWidth * 4) != seg::SegmentStatus::Ok) {
+  if (s.run(frame.data(), size.width, size.height, size.width * 4) != seg::SegmentStatus::Ok) {
     state.SkipWithError(s.model_error().c_str());
     return;
   }
+  // The mask has the size of the model's input, so this is the resampling that run() does.
+  const int out_w = s.mask_width(), out_h = s.mask_height();
+  std::vector<float> rgb(static_cast<std::size_t>(out_w) * out_h * 3);
+  seg::ResampleScratch scratch;
+  state.counters["ms_resample"] = ms_per_call([&] {
+    seg::frame_to_rgb(frame.data(), size.width, size.height, size.width * 4, rgb.data(), out_w,
+                      out_h, scratch);
+    benchmark::DoNotOptimize(rgb.data());
+  });
   // The figure is this thread's CPU time, so other load on the machine does not count.
   const std::uint64_t t0 = thread_cpu_ns();
   for (auto _ : state) {
-    (void)s.run(frame.data(), kWidth, kHeight, kWidth * 4);
+    (void)s.run(frame.data(), size.width, size.height, size.width * 4);
     s.write_mask(mask.data());
     benchmark::DoNotOptimize(mask.data());
   }
@@ -84,12 +119,25 @@
       static_cast<double>(thread_cpu_ns() - t0) / 1e6 / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The 1280x720 cases carry no size in their names.
+void BM_NativeMask(benchmark::State& state) { BM_NativeMask(state, k720p); }
 BENCHMARK(BM_NativeMask)->Arg(0)->Arg(1)->ArgName("balanced")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeMask, 360p, k360p)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("balanced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeMask, 1080p, k1080p)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("balanced")
+    ->Unit(benchmark::kMillisecond);
 
 // OpenCV's DNN module (one thread) on the same graph: area resize, RGB float blob, forward, 8-bit
 // mask. max_diff_vs_native and mean_diff_vs_native compare its mask with our interpreter's on the
 // frame (0..255 scale); the two resize the frame each their own way.
-void BM_OpenCvDnnMask(benchmark::State& state) {
+void BM_OpenCvDnnMask(benchmark::State& state, FrameSize size) {
   const auto folder = seg::find_model_folder();
   if (!folder) {
     state.SkipWithError("model files not installed (scripts/lib.sh installs them)");
@@ -112,13 +160,16 @@
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
   const int out_h = fast ? 144 : 256, out_w = 256;
-  std::vector<std::uint8_t> frame = make_frame();
-  const cv::Mat bgra(kHeight, kWidth, CV_8UC4, frame.data());
+  std::vector<std::uint8_t> frame = make_frame(size);
+  const cv::Mat bgra(size.height, size.width, CV_8UC4, frame.data());
   cv::Mat small, rgb, blob, mask8(out_h, out_w, CV_8U);
-  const auto once = [&] {
+  const auto resample = [&] {
     cv::resize(bgra, small, cv::Size(out_w, out_h), 0, 0, cv::INTER_AREA);
     cv::cvtColor(small, rgb, cv::COLOR_BGRA2RGB);
     blob = cv::dnn::blobFromImage(rgb, 1.0 / 255.0, cv::Size(), cv::Scalar(), false, false, CV_32F);
+  };
+  const auto once = [&] {
+    resample();
     net.setInput(blob);
     const cv::Mat out = net.forward();
     const cv::Mat plane(out_h, out_w, CV_32F, const_cast<float*>(out.ptr<float>()));
@@ -130,9 +181,10 @@
     state.SkipWithError(e.what());
     return;
   }
+  state.counters["ms_resample"] = ms_per_call(resample);
   seg::PersonSegmenter ours(*folder);
   ours.set_quality(fast ? seg::Quality::Fast : seg::Quality::Balanced);
-  (void)ours.run(frame.data(), kWidth, kHeight, kWidth * 4);
+  (void)ours.run(frame.data(), size.width, size.height, size.width * 4);
   std::vector<std::uint8_t> native(std::size_t{256} * out_h);
   ours.write_mask(native.data());
   int worst = 0;
@@ -153,10 +205,22 @@
   state.counters["mean_diff_vs_native"] = sum / static_cast<double>(native.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_OpenCvDnnMask(benchmark::State& state) { BM_OpenCvDnnMask(state, k720p); }
 BENCHMARK(BM_OpenCvDnnMask)->Arg(0)->Arg(1)->ArgName("balanced")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvDnnMask, 360p, k360p)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("balanced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvDnnMask, 1080p, k1080p)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("balanced")
+    ->Unit(benchmark::kMillisecond);
 
 // The browser solution: one timed loop inside the page, reported as a manual time per mask.
-void BM_WasmSolutionInChromium(benchmark::State& state) {
+void BM_WasmSolutionInChromium(benchmark::State& state, FrameSize size) {
   char dir[] = "/tmp/bc-segment-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary folder");
@@ -164,14 +228,14 @@
   }
   const std::string frame_path = std::string(dir) + "/frame.rgba";
   const std::string out_path = std::string(dir) + "/result.json";
-  std::vector<std::uint8_t> frame = make_frame();
+  std::vector<std::uint8_t> frame = make_frame(size);
   for (std::size_t i = 0; i < frame.size(); i += 4) std::swap(frame[i], frame[i + 2]);  // RGBA
   std::ofstream(frame_path, std::ios::binary)
       .write(reinterpret_cast<const char*>(frame.data()), frame.size());
   const int count = 60;
   const std::string model = state.range(0) == 0 ? "1" : "0";  // the solution's 1 is landscape
   const std::string command = "node '" BC_SEGMENT_SOLUTION_SCRIPT "' bench '" + frame_path + "' " +
-                              std::to_string(kWidth) + " " + std::to_string(kHeight) + " " +
+                              std::to_string(size.width) + " " + std::to_string(size.height) + " " +
                               std::to_string(count) + " " + model + " > '" + out_path + "'";
   double ms = -1.0;
   if (std::system(command.c_str()) == 0) {
@@ -192,6 +256,10 @@
   state.counters["ms_per_mask"] = ms;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_WasmSolutionInChromium(benchmark::State& state) {
+  BM_WasmSolutionInChromium(state, k720p);
+}
 BENCHMARK(BM_WasmSolutionInChromium)
     ->Arg(0)
     ->Arg(1)
@@ -199,6 +267,20 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WasmSolutionInChromium, 360p, k360p)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("balanced")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WasmSolutionInChromium, 1080p, k1080p)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("balanced")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
